When memory runs short, the wrapper's bookkeeping for cyclic-list notification objects does worse than it must. `SettleNotifications` gives up entirely if it cannot allocate, so objects created for a failed or partly used call are lost, and objects the list has dropped keep their events. `TakeNotifications` also requests room for the entries of all lists, not only the one asked for. Releasing objects that the list does not use should not depend on free memory, and taking a list's objects should request only what that list needs. With enough memory, the same objects must be kept, destroyed and returned as today.

`SettleNotifications` sorts objects into two groups. Owned objects that the list no longer uses are destroyed with their events. Objects created for the current call are either recorded in `m_owned`, when the list uses them, or destroyed with their events left to the caller. Today it first collects everything to destroy in a local vector called `doomed`, and it destroys the contents after releasing `m_mutex`.

The weakness is the `try` block at the start. It reserves room in `doomed` and in `m_owned` for the worst case, and if either reservation throws `std::bad_alloc`, the function returns at once. The comment there says that nothing can be recorded, so every object stays alive. That is the right answer for an object the list may still call, but it is applied to objects that nobody uses as well.

The worst case is a failed definition. `hCycList` is null, `iUsed` is probably 0, and the C layer passes three created objects when it made them. None of them will ever be used, and none needs an entry in `m_owned`. Yet the function asks for `m_owned.size() + 3` elements twice, and if one request fails, the three objects are leaked. Definitions are also likely to fail precisely when memory is short, so the two conditions can well occur together.

Take the example from the function's own comment. List L owns A and B, `ppCreated` is {C, D, C} and `ppUsed` is {B, C}. With `m_owned` holding just those two entries, both reservations ask for 5 elements. If `doomed.reserve` throws, A stays in `m_owned` with its event although L has dropped it, D is lost, and C is in use but has no owner.

Only one of these steps really needs memory, namely recording C. Destroying A or D needs none. The `doomed` vector exists only because destruction must happen outside the lock, so what I want is a way to keep that rule without a second container.

For the owned objects, I can take them out one at a time. Under the lock I find the first entry that belongs to the list and is not used, erase it and keep its pointer. Then I release the lock and call `Destroy` on that pointer, and repeat until no such entry is left. `Destroy` starts with a null check, so the last round, which finds nothing, can pass it a null pointer safely. This searches the vector again for each removed object, but a call hands over at most three new objects per list, so the vector is probably short.

Retiring the old entries before recording the new ones has a second benefit. `std::vector::erase` keeps the capacity, so each retired entry leaves a free slot. In the example, removing A leaves one entry in a vector with room for at least two, and C goes into that slot without an allocation, provided no other thread fills it first. D is then destroyed and its event stays with the caller. The whole call succeeds even if no memory can be allocated.

Recording can still fail when the vector has to grow. In that case I keep today's choice: the object stays alive without an owner, because the list may still call it, and deleting it would be worse than losing it. Each object is now tried on its own, so one failure does not affect the others. `ReturnNotifications` already works this way, so both functions can share one small helper.

The created objects need two passes. I want every object the list uses to be recorded in a single locked section, as today, so that another thread taking the list's objects never finds only some of the new ones recorded. The unused objects never enter `m_owned`, so a second pass can destroy them without the lock. The order of destruction remains retired objects first, then unused created ones.

Duplicates need care once objects are destroyed during a pass. The present code skips a pointer that already appeared at a smaller index, and all those comparisons finish before anything is destroyed. If I kept that rule, the destroying pass would compare against pointers it has just deleted. I therefore handle the last occurrence instead, so that the check looks only at entries this pass has not reached yet. For {C, D, C} the first C is skipped, and C is still recorded once. The example comment says the second C is skipped, so it has to change too.

Null entries also need an explicit check in both passes. `CycGetNotificationObjects` reports null for a notification the list does not have, so `ppUsed` may well contain null. A null entry in `ppCreated` would then count as used and be recorded. Testing for null before asking whether the object is used prevents that, as the `continue` does at present.

The locking changes slightly, because the lock is released between retiring and recording. A concurrent call for the same list could run in that gap. It could equally run just before `SettleNotifications` takes the lock today, in which case it also finds the new objects unrecorded, so I do not consider this a new kind of race. Holding the lock throughout would mean deleting objects and events under `m_mutex`, which the existing comment rules out.

`TakeNotifications` has a milder form of the same problem. It reserves `m_owned.size()` pointers, whichever list is asked for. If two lists own three objects each, taking one list's objects requests room for 6 although 3 are returned, and a list that owns nothing still causes an allocation. Counting the matching entries gives 3 and 0, and a reservation of 0 allocates nothing. The reservation must stay ahead of the loop, because `push_back` must not throw once an entry has been erased. If the reservation fails, the result is still empty and the objects stay owned.

A test should pin down the unchanged results first: the {C, D, C} example, a null list with three created objects whose events survive, and null entries in both arrays. For the shortage itself, a test program can replace the global allocation function so that it throws during the call, then check that A and D are destroyed and that C is recorded in the slot A left. The entry type of `m_owned` is private to the wrapper, so the file-local helpers have to be templates that deduce it. That keeps the class declaration as it is, and no caller has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "EasyKestrolink.h"
 #include "SysEvent.h"
@@ -242,6 +241,35 @@
 
 // ---- Notification objects of cyclic lists ---------------------------------------------------
 
+// The entry type is private to the wrapper, so these helpers deduce it. Both are called with the
+// wrapper's m_mutex held.
+namespace {
+
+// Moves the first entry that isWanted accepts out of owned; false when there is none. Erasing
+// allocates nothing and keeps the capacity, so the freed slot is there for a later AddOwned.
+template <typename TOwned, typename TPred>
+bool TakeFirstOwned(std::vector<TOwned>& owned, TPred isWanted, CKestrolinkCallback*& pObject) {
+    auto it = std::find_if(owned.begin(), owned.end(), isWanted);
+    if (it == owned.end()) {
+        return false;
+    }
+    pObject = it->pObject;
+    owned.erase(it);
+    return true;
+}
+
+// Records an object that a list uses. Each call can fail on its own.
+template <typename TOwned>
+void AddOwned(std::vector<TOwned>& owned, HCYCLIST hCycList, CKestrolinkCallback* pObject) {
+    try {
+        owned.push_back(TOwned{hCycList, pObject});
+    } catch (const std::bad_alloc&) {
+        // Lost rather than destroyed while the list may still use it.
+    }
+}
+
+}  // namespace
+
 void CKESTROLINKWrapperCallback::Destroy(CKestrolinkCallback* pObject, bool bKeepEvent) {
     if (pObject == nullptr) {
         return;
@@ -256,7 +284,8 @@
 
 // Example: list L owns A and B, with ppCreated = {C, D, C} and ppUsed = {B, C}. A is destroyed
 // with its event, and B stays. C becomes owned for L, D is destroyed but leaves its event, and the
-// second C is skipped.
+// first C is skipped in favour of the last one. Only recording C can need memory, and the slot
+// that A leaves normally serves for it; destroying A and D never needs any.
 void CKESTROLINKWrapperCallback::SettleNotifications(HCYCLIST hCycList, CKestrolinkCallback* const* ppCreated,
                                                      int iCreated, CKestrolinkCallback* const* ppUsed,
                                                      int iUsed) {
@@ -264,76 +293,58 @@
     auto isUsed = [ppUsed, iUsed](CKestrolinkCallback* p) {
         return std::find(ppUsed, ppUsed + iUsed, p) != ppUsed + iUsed;
     };
-    // Objects to destroy once the lock is given up, and whether the caller
-    // keeps the object's event.
-    std::vector<std::pair<CKestrolinkCallback*, bool>> doomed;
+    auto isRetired = [hCycList, &isUsed](const OwnedNotification& owned) {
+        return owned.hCycList == hCycList && !isUsed(owned.pObject);
+    };
+    // Retired objects leave one at a time: that needs no second container, and objects and events
+    // are still never deleted while m_mutex is held. With a null list, no owned entry is examined.
+    for (bool bMore = hCycList != nullptr; bMore;) {
+        CKestrolinkCallback* pRetired = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bMore = TakeFirstOwned(m_owned, isRetired, pRetired);
+        }
+        Destroy(pRetired, false);
+    }
+    // Only the last occurrence of a pointer is handled, so an object listed twice is neither owned
+    // twice nor destroyed twice, and no entry is compared with one destroyed before it.
+    auto isHandled = [ppCreated, iCreated](int i) {
+        CKestrolinkCallback* const* ppEnd = ppCreated + iCreated;
+        return ppCreated[i] != nullptr && std::find(ppCreated + i + 1, ppEnd, ppCreated[i]) == ppEnd;
+    };
+    auto isKept = [hCycList, &isUsed](CKestrolinkCallback* p) { return hCycList != nullptr && isUsed(p); };
     {
+        // One locked section, so that no other thread finds only some of the new objects.
         std::lock_guard<std::mutex> lock(m_mutex);
-        try {
-            // Reserving first means the emplace_back and push_back calls below cannot throw.
-            // doomed takes at most every owned entry plus every created object, and m_owned grows
-            // by at most iCreated.
-            doomed.reserve(m_owned.size() + static_cast<size_t>(iCreated));
-            m_owned.reserve(m_owned.size() + static_cast<size_t>(iCreated));
-        } catch (const std::bad_alloc&) {
-            // Nothing can be recorded: every object stays alive (and is lost
-            // rather than destroyed while a list may still use it).
-            return;
-        }
-        // With a null list, no owned entry is examined, and every created object falls to the
-        // doomed branch below.
-        if (hCycList != nullptr) {
-            for (auto it = m_owned.begin(); it != m_owned.end();) {
-                if (it->hCycList == hCycList && !isUsed(it->pObject)) {
-                    doomed.emplace_back(it->pObject, false);
-                    it = m_owned.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
         for (int i = 0; i < iCreated; ++i) {
-            CKestrolinkCallback* p = ppCreated[i];
-            bool bSeen = false;
-            // Only the first occurrence of a pointer is handled, so an object listed twice is
-            // neither owned twice nor destroyed twice.
-            for (int j = 0; j < i; ++j) {
-                bSeen = bSeen || ppCreated[j] == p;
-            }
-            if (p == nullptr || bSeen) {
-                continue;
-            }
-            if (hCycList != nullptr && isUsed(p)) {
-                m_owned.push_back(OwnedNotification{hCycList, p});
-            } else {
-                doomed.emplace_back(p, true);
-            }
-        }
-    }
-    // Destruction runs after the lock is released, so objects and events are never deleted while
-    // m_mutex is held.
-    for (const auto& d : doomed) {
-        Destroy(d.first, d.second);
+            if (isHandled(i) && isKept(ppCreated[i])) {
+                AddOwned(m_owned, hCycList, ppCreated[i]);
+            }
+        }
+    }
+    // The rest was never recorded, so it goes without the lock; its events stay with the caller.
+    for (int i = 0; i < iCreated; ++i) {
+        if (isHandled(i) && !isKept(ppCreated[i])) {
+            Destroy(ppCreated[i], true);
+        }
     }
 }
 
 std::vector<CKestrolinkCallback*> CKESTROLINKWrapperCallback::TakeNotifications(HCYCLIST hCycList) {
+    auto isOfList = [hCycList](const OwnedNotification& owned) { return owned.hCycList == hCycList; };
     std::vector<CKestrolinkCallback*> taken;
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
         // Reserving before the loop keeps push_back from throwing after an entry has been erased,
-        // which would leave that object in nobody's care.
-        taken.reserve(m_owned.size());
+        // which would leave that object in nobody's care. Only this list's entries count, so a
+        // list that owns nothing needs no memory.
+        taken.reserve(static_cast<size_t>(std::count_if(m_owned.begin(), m_owned.end(), isOfList)));
     } catch (const std::bad_alloc&) {
         return taken;  // they stay owned here, and go with the wrapper
     }
-    for (auto it = m_owned.begin(); it != m_owned.end();) {
-        if (it->hCycList == hCycList) {
-            taken.push_back(it->pObject);
-            it = m_owned.erase(it);
-        } else {
-            ++it;
-        }
+    CKestrolinkCallback* pObject = nullptr;
+    while (TakeFirstOwned(m_owned, isOfList, pObject)) {
+        taken.push_back(pObject);
     }
     return taken;
 }
@@ -341,13 +352,10 @@
 void CKESTROLINKWrapperCallback::ReturnNotifications(HCYCLIST hCycList,
                                                      const std::vector<CKestrolinkCallback*>& objects) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each push can fail on its own; objects pushed before a failure stay owned.
+    // The slots these objects left are still there unless other lists filled them meanwhile, so
+    // this seldom needs memory. Objects added before a failure stay owned.
     for (CKestrolinkCallback* p : objects) {
-        try {
-            m_owned.push_back(OwnedNotification{hCycList, p});
-        } catch (const std::bad_alloc&) {
-            // Lost rather than destroyed while the list may still use it.
-        }
+        AddOwned(m_owned, hCycList, p);
     }
 }
 
